With the raw option on, a talk's choices are not remembered, so :choose has nothing to pick from. Talks answering a :raw request are overlooked the same way. Let :choose refer to the latest talk in both cases, so authors can follow choices there too.

The list that :choose works from is choices_, and showTalk fills it only on its last stretch, after the talk is rendered. With options_.raw set, showTalk returns true before it gets there, because the response text has already been printed, and its comment says that choices_ is left unchanged. The :raw command has the same gap for another reason: it prints the response text, whole or as marked lines, and never looks for a talk in it. In both cases the author sees a talk that offers choices, yet :choose either has an empty list, which it probably refuses, or still points at an older talk.

Take a talk of \q[Yes,OnYes]\q[No,OnNo] received with the raw option on. Today choices_ stays empty if no earlier talk filled it; with the new lines it holds two entries, so :choose 1 can raise OnChoiceSelect with OnYes. Now suppose that talk was shown normally and a :raw request is then answered 200 with a Sentence of \q[Tea,tea]. Today :choose 1 still means OnYes; afterwards it means tea.

In showTalk it is enough to take the choices as soon as the Sentence header is found, before the raw return. The rendering and the "(:choose ...)" note still come after that return, so raw output stays pure protocol text. I do not route :raw through showTalk, because without the raw option that would render the talk as well as print the "< " lines. Instead, sendRaw parses the text only to find the talk. An author can type a 3.0 request by hand, so an answer whose version is SHIORI/3.0 goes through fromShiori3Response, which puts the talk under Sentence. That function expects the request in UTF-8, while :raw sends converted text, so a 3.0 request with Japanese text still has to be checked.

A :raw talk without choices now empties the list, just as a shown talk does, so an old choice cannot be picked by mistake. A 204, or a 200 without a Sentence, leaves the list alone. Tests should pin down :choose after a talk with the raw option on, :choose after a :raw talk in 2.x and in 3.0, and an unchanged list after a :raw request answered 204.

@@ -424,6 +424,15 @@
     note("(the module returned no response)");
     return;
   }
+  // A talk asked for by hand offers its choices like any other, so :choose picks from it.
+  HostResponse response = parseResponse(*text);
+  // A 3.0 answer is first read into the 2.x shape, where the talk stands under Sentence.
+  if (response.version == "SHIORI/3.0") response = fromShiori3Response(request, *text);
+  if (response.code == 200) {
+    if (std::optional<std::string> talk = response.header("Sentence")) {
+      choices_ = talkChoices(*talk);
+    }
+  }
   if (options_.raw) {
     out_ << *text << std::flush;
     return;
@@ -510,19 +519,19 @@
 }
 
 bool Session::showTalk(const HostResponse& response, const std::string& heading) {
-  // A talk is a 200 with a Sentence header. In raw mode it counts as shown, since exchange already
-  // printed it, and choices_ is left unchanged.
+  // A talk is a 200 with a Sentence header.
   if (response.code != 200) return false;
   std::optional<std::string> talk = response.header("Sentence");
   if (!talk) return false;
+  // Replaced by every talk, in raw mode too, so :choose refers to the most recent talk; a talk
+  // without choices empties the list.
+  choices_ = talkChoices(*talk);
+  // In raw mode the talk counts as shown, since exchange already printed it.
   if (options_.raw) return true;
   if (!heading.empty()) out_ << dimmed(heading, options_.style.color) << "\n";
   std::string rendered = renderTalk(*talk, options_.style);
   if (options_.shiori3) rendered = withForeignCharacters(rendered);
   out_ << (rendered.empty() ? "(empty talk)\n" : rendered);
-  // Replaced by every talk shown, so :choose refers to the most recent talk; a talk without
-  // choices empties the list.
-  choices_ = talkChoices(*talk);
   if (!choices_.empty()) {
     std::string list = "(:choose";
     for (std::size_t n = 0; n < choices_.size(); ++n) {
